The MP4 completeness check steps through boxes in two places, once for the top level of the file and once inside `moov`. Each place has its own copy of the offset bookkeeping and the handling of a box that does not fit. The two copies have to be kept in agreement by hand, although this check decides whether a finished video counts as complete. Stepping from box to box should be written once and used at both levels. `CheckMp4` must give the same verdict, duration and problem texts for a finished file, including the byte position where the contents end early.

`MovieSeconds` and `CheckMp4` contain the same loop. Each starts an `at` offset, declares a `TBox`, calls `ReadBox` with the offset and a limit, leaves the function if that fails, and finally sets `at = box.End`. Apart from what they do with each box, the only real differences are the range and the reaction to a failure. `MovieSeconds` runs from `moov.ContentStart` to `moov.End` and returns -1, while `CheckMp4` runs from 0 to `file.size()` and reports the byte where the contents end early.

The duplication matters because both loops depend on a rule that neither states: the offset moves to `box.End` only after a successful read, and it must do so on every pass. If someone adds a `continue` to one of the bodies, the `at = box.End` at the bottom is skipped and the loop reads the same box forever. I want that step in one place, where the code that looks at box types cannot bypass it.

I will put the stepping into a small class, `TBoxWalker`, in the anonymous namespace next to `ReadBox`. It holds the file, the limit and the current offset. `Next` calls `ReadBox`, moves the offset to `box->End` on success, and returns false otherwise. Both callers then become a plain `while (boxes.Next(&box))`, with their existing type comparisons unchanged inside. A function taking a callback would also remove the duplication, but `MovieSeconds` returns from the middle of its loop as soon as it has handled `mvhd`, and a callback would need an extra signal to stop. With a walker, that early return stays an ordinary return.

A false result from `Next` has two meanings: the range is used up, or the next box does not fit. `MovieSeconds` does not need to tell them apart, because it returns -1 in either case. `CheckMp4` does, because a box that does not fit gets its own message. So the walker also offers `AtEnd` and `Offset`. Because `Next` leaves the offset alone on failure, `Offset` is the start of the box that could not be read, which is the value the present message takes from `at`.

Take a file of 432 bytes with a 32-byte `ftyp` box followed by an `mdat` box that claims 1000 bytes. Today the first pass sets `at` to 32, the second `ReadBox` fails because only 400 bytes remain, and the problem reads "its contents end early (at byte 32)". With the walker, the second `Next` returns false with the offset still at 32. Since 32 is below 432, `AtEnd` is false and the same text comes out. If the boxes instead end at 32, 232 and 1000 in a file of 1000 bytes, the present loop stops when `at` reaches 1000. The walker stops there too, `AtEnd` is true, and the check goes on to `hasMedia` and `seconds`.

An empty file also keeps its result. The present loop never runs when the size is 0, and the walker is at its end immediately, so both reach the "it is not a complete MP4 file" problem. Two walkers can be active on one `QFile`, because `CheckMp4` calls `MovieSeconds` in the middle of its own walk. That is safe as long as each keeps its own offset and passes it to `ReadBox`, rather than relying on the file's current position. The class does exactly that.

One detail does shift: `CheckMp4` currently asks for `file.size()` on every pass, whereas the walker takes it once at the start. This could only matter for a file whose size changes while it is being checked. The engine's finishing step checks a finished partial file before publishing it, so probably nothing is still writing to it, and one fixed limit is easier to reason about.

The signature of `CheckMp4` stays as it is, so its callers need no change. The engine tests already expect `Complete` for real output files, which exercises the successful path at both levels. A useful test beside them would cut an MP4 inside its last box and pin the exact problem text with its byte position, since that value now comes from the walker. An empty file would cover the other side of `AtEnd`.

@@ -57,13 +57,34 @@
     return true;
 }
 
+// Steps through the boxes that lie one after another within [start, limit).
+class TBoxWalker {
+public:
+    TBoxWalker(QFile& file, qint64 start, qint64 limit) : File(file), Limit(limit), At(start) {}
+
+    // Reads the next box; false at the limit, or before it when no box fits there (see AtEnd).
+    bool Next(TBox* box) {
+        if (AtEnd() || !ReadBox(File, At, Limit, box)) {
+            return false;
+        }
+        At = box->End;
+        return true;
+    }
+
+    bool AtEnd() const { return At >= Limit; }
+    qint64 Offset() const { return At; }  // where the next box starts
+
+private:
+    QFile& File;
+    const qint64 Limit;
+    qint64 At;
+};
+
 // The movie header's duration in seconds, or a negative value when it cannot be read.
 double MovieSeconds(QFile& file, const TBox& moov) {
-    for (qint64 at = moov.ContentStart; at < moov.End;) {
-        TBox box;
-        if (!ReadBox(file, at, moov.End, &box)) {
-            return -1;
-        }
+    TBoxWalker boxes(file, moov.ContentStart, moov.End);
+    TBox box;
+    while (boxes.Next(&box)) {
         if (box.Type == "mvhd") {
             file.seek(box.ContentStart);
             const QByteArray data = file.read(32);
@@ -76,9 +97,8 @@
             const quint64 duration = wide ? qFromBigEndian<quint64>(p + 4) : qFromBigEndian<quint32>(p + 4);
             return timescale == 0 ? -1 : static_cast<double>(duration) / timescale;
         }
-        at = box.End;
-    }
-    return -1;
+    }
+    return -1;  // no movie header, or a box before it that does not fit
 }
 
 }  // namespace
@@ -158,18 +178,18 @@
     // Every top-level box must lie within the file, and the movie header must be there.
     bool hasMedia = false;
     double seconds = -1;
-    for (qint64 at = 0; at < file.size();) {
-        TBox box;
-        if (!ReadBox(file, at, file.size(), &box)) {
-            check.Problem = QString("its contents end early (at byte %1)").arg(at);
-            return check;
-        }
+    TBoxWalker boxes(file, 0, file.size());
+    TBox box;
+    while (boxes.Next(&box)) {
         if (box.Type == "moov") {
             seconds = MovieSeconds(file, box);
         } else if (box.Type == "mdat") {
             hasMedia = true;
         }
-        at = box.End;
+    }
+    if (!boxes.AtEnd()) {
+        check.Problem = QString("its contents end early (at byte %1)").arg(boxes.Offset());
+        return check;
     }
     if (!hasMedia || seconds < 0) {
         check.Problem = "it is not a complete MP4 file";
